The help for --set is written by hand and has fallen behind the plug-in. Its list of IDs stops at grit, mix, out and power, so the grit quality parameter is not mentioned. For the continuous parameters it gives at most a unit, so a user learns the allowed range from a failure message after a wrong guess. Please make the help cover all the parameters this build defines, and show for each what --set takes: the range with its unit, 0 or 1, or the choices. Which values are accepted and how failures are worded should stay as they are.

The root of the problem is that settingsHelpText mixes two sources. The choice names for b0_type and b0_ms come from the catalogue, but the IDs, the units and the grouping are a string literal. When a parameter joins the plug-in, the lists of choices follow and the literal does not.

That has already happened. The plug-in defines sixty-one parameters: eight bands of seven, then grit, mix, out and power, then the grit quality as the last one. The literal accounts for sixty of them. parseSetting looks IDs up in the catalogue, so the quality can probably be set today by anyone who knows its ID, but the help never mentions that it exists.

The second gap is the ranges. The help writes _freq (Hz) and _gain (dB), and _q without anything, while parseSetting refuses numbers below range.start or above range.end. The limits are printed only in that refusal. A user who wants to know how far _q goes has to provoke the failure on purpose, although the parameter object holds the answer.

The smallest repair would be to type the missing ID and a set of ranges into the literal. I don't want that, because it adds more facts that have to be kept in step with the plug-in by hand, which is exactly how the current text went stale. The catalogue offers size() and at(), so the help can walk over the parameters in their host-visible order and describe what it finds.

The description itself already exists in pieces. parseChoice writes "one of" followed by choiceList, the on/off branch writes "0 (off) or 1 (on)", and the range check writes the two ends joined by " .. ". I gather these three wordings into one function, acceptedValues, which branches on the JUCE type in the same order as parseSetting. The failure messages and the help then take their wording from the same place, so they cannot drift apart.

The failure messages must not change by a character, since scripts or tests may compare them. For b2_on=2 the present lines give: b2_on takes 0 (off) or 1 (on), not "2". With acceptedValues the pieces are "b2_on takes ", then "0 (off) or 1 (on)", then ", not " and the quoted value, which is the same text. The choice message keeps its "(the number or the name)" part outside the shared function, because that remark would be repeated in every row of choices in the help, where one closing sentence is enough. The range message still converts range.start and range.end with juce::String, so its numbers look as they do now.

Listing all sixty-one parameters one below the other would be complete but hard to read, because the eight bands repeat the same seven entries. I keep the grouping of the present text: band parameters are shown once by their suffix, such as _freq, under a heading that says b0 ... b7, and the remaining parameters follow under their whole IDs. To tell the two groups apart I check for a b, one digit and an underscore at the start of the ID. The checks run from left to right and stop at the first failure, so an ID as short as "b" is never read beyond its terminator.

Showing band 0 on behalf of the others is a promise that now covers ranges too. The bands probably all share the same ranges, but the help should not depend on my assumption. A parameter of another band is therefore compared with its counterpart in band 0, and if it takes different values, or band 0 has no such parameter, it gets a row of its own under its whole ID. When the bands agree, those rows simply don't appear.

Units are the one thing I leave written by hand. JUCE parameters can carry a label, but I would have to check whether this plug-in sets it, and an empty label would make the help lose units that it shows today. A short function keeps the units the present text gives: Hz for _freq, dB for _gain, _dyn and out, and % for grit and mix. A parameter it does not know gets its range without a unit, which is incomplete but not wrong. If the quality parameter turns out to be a choice or an on/off parameter, it needs no unit at all.

As an example, take the part about mix. Today the help contains only "mix (%)". If its range runs from 0 to 100, which the percent unit suggests, the new row reads mix followed by "0 .. 100 %", with the values aligned in a column under those of its neighbours. For _type the row reads "one of" and then the same index-and-name list that now stands after "Band types (_type):". The quality gets a row in the second group, whatever its ID and type are, without its ID being spelled out anywhere in this code.

The column width is computed from the longest name in each table. A fixed width would be shorter to write, but it would be one more number to adjust whenever a parameter with a long ID arrives. Long lists of choices stay on one line, as they do now, so a full list can still be searched for or copied as one piece.

The closing sentence has to change slightly. It says that types and modes take the number or the name, and the quality may be a choice as well, so it now speaks of any row that lists choices. The examples with bell and High Shelf stay. I also add that both ends of a range are allowed, which follows from the strict comparisons in the range check. The separate lines for band types and modes go, because the table rows carry the same lists, and with them goes the comment about those lists staying empty when b0_type or b0_ms is missing.

For callers, the signature of settingsHelpText is the same, and the text still ends without a newline, so the command that appends it to its own help needs no change. What does change is the layout of that text. A test that compares the old wording as a whole would need a look, whereas one that searches for choice names still finds them. Parsing is untouched: the conditions in parseSetting stay as they stand, and only the construction of three messages is routed through the shared function.

A test should walk the catalogue and check that each ID outside the bands appears in the help, and that each suffix of band 0 does too. That pins the real requirement, since a parameter added later is covered without touching the test. I would also pin one message of each kind word for word (a wrong choice, b2_on=2 and a number beyond its range), because those three texts now depend on code that someone may want to reword for the sake of the help.

@@ -3,13 +3,15 @@
  * describes them. parseSetting splits the text at the first '=' and looks the ID up in the
  * catalogue. It then branches on the parameter's JUCE type: choices go through parseChoice (index
  * or folded name), on/off parameters through parseWholeNumber limited to 0 or 1, and all others
- * through parseNumber, checked against the parameter's range. choiceList feeds both the failure
- * messages and the help text.
+ * through parseNumber, checked against the parameter's range. acceptedValues words what a parameter
+ * takes, for the failure messages and the help text alike; the help text's tables are built from
+ * the catalogue, so a new parameter shows up there by itself.
  */
 #include "ParameterSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace cli
 {
@@ -42,6 +44,19 @@
     for (int i = 0; i < choice.choices.size(); ++i)
         items.add (juce::String (i) + " " + choice.choices[i]);
     return items.joinIntoString (", ");
+}
+
+/** What a value for this parameter may be: one of its choices, 0 or 1, or a number between the two
+    ends of its range. The types are tested in the same order as in parseSetting. */
+juce::String acceptedValues (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return "one of " + choiceList (*choice);
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "0 (off) or 1 (on)";
+
+    const auto range = parameter.getNormalisableRange();
+    return juce::String (range.start) + " .. " + juce::String (range.end);
 }
 
 juce::Result parseChoice (const juce::AudioParameterChoice& choice, const juce::String& id,
@@ -69,8 +84,50 @@
                 return juce::Result::ok();
             }
     }
-    return juce::Result::fail (id + " takes one of " + choiceList (choice) + " (the number or the name), not " +
+    return juce::Result::fail (id + " takes " + acceptedValues (choice) + " (the number or the name), not " +
                                valueText.quoted());
+}
+
+/** A band parameter's ID without its band, "_freq" for "b2_freq"; empty for any other ID. */
+juce::String bandSuffix (const juce::String& id)
+{
+    const bool isBand = id.startsWithChar ('b') && juce::CharacterFunctions::isDigit (id[1]) && id[2] == '_';
+    return isBand ? id.substring (2) : juce::String();
+}
+
+/** acceptedValues followed by the unit of the parameter's plain values, where it has one. */
+juce::String valuesWithUnit (const juce::RangedAudioParameter& parameter)
+{
+    const auto suffix = bandSuffix (parameter.paramID);
+    const auto name = suffix.isEmpty() ? parameter.paramID : suffix;
+    const auto values = acceptedValues (parameter);
+    if (name == "_freq")
+        return values + " Hz";
+    if (name == "_gain" || name == "_dyn" || name == "out")
+        return values + " dB";
+    if (name == "grit" || name == "mix")
+        return values + " %";
+    return values;
+}
+
+/** One line of a help table: a parameter ID or band suffix, and what it takes. */
+struct HelpRow
+{
+    juce::String name;
+    juce::String values;
+};
+
+/** The rows as indented lines, with the values aligned behind the longest name. */
+juce::String helpTable (const std::vector<HelpRow>& rows)
+{
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, row.name.length());
+
+    juce::String table;
+    for (const auto& row : rows)
+        table << "  " << row.name.paddedRight (' ', widest) << "  " << row.values << "\n";
+    return table;
 }
 } // namespace
 
@@ -121,7 +178,8 @@
     {
         const auto whole = parseWholeNumber (valueText);
         if (!whole || (*whole != 0 && *whole != 1))
-            return juce::Result::fail (setting.id + " takes 0 (off) or 1 (on), not " + valueText.quoted());
+            return juce::Result::fail (setting.id + " takes " + acceptedValues (*parameter) + ", not " +
+                                       valueText.quoted());
         setting.value = (float) *whole;
         return juce::Result::ok();
     }
@@ -134,27 +192,37 @@
     // narrowed to float.
     const auto range = parameter->getNormalisableRange();
     if (*number < range.start || *number > range.end)
-        return juce::Result::fail (setting.id + " = " + valueText + " is outside " + juce::String (range.start) +
-                                   " .. " + juce::String (range.end));
+        return juce::Result::fail (setting.id + " = " + valueText + " is outside " + acceptedValues (*parameter));
     setting.value = (float) *number;
     return juce::Result::ok();
 }
 
-// When b0_type or b0_ms is missing or is not a choice parameter, its list in the help text stays
-// empty.
+// Band 0 stands for all bands in the first table. A parameter of another band gets a row of its
+// own in the second table, under its whole ID, only if it takes other values than band 0's.
 juce::String settingsHelpText (const ParameterCatalogue& catalogue)
 {
-    juce::String types, modes;
-    if (const auto* type = dynamic_cast<const juce::AudioParameterChoice*> (catalogue.find ("b0_type")))
-        types = choiceList (*type);
-    if (const auto* mode = dynamic_cast<const juce::AudioParameterChoice*> (catalogue.find ("b0_ms")))
-        modes = choiceList (*mode);
-
-    return "Parameter IDs for --set: b0 ... b7 followed by _on (0 or 1), _type, _freq (Hz), _gain (dB),\n"
-           "_q, _dyn (dB), _ms; and grit (%), mix (%), out (dB), power (0 or 1).\n"
-           "Band types (_type): " + types + ".\n"
-           "Modes (_ms): " + modes + ".\n"
-           "Types and modes take the number or the name, in any case (--set b2_type=bell,\n"
+    std::vector<HelpRow> bandRows, otherRows;
+    for (int i = 0; i < catalogue.size(); ++i)
+    {
+        const auto& parameter = catalogue.at (i);
+        const auto& id = parameter.paramID;
+        const auto suffix = bandSuffix (id);
+        const auto values = valuesWithUnit (parameter);
+        if (id.startsWith ("b0_"))
+        {
+            bandRows.push_back ({ suffix, values });
+            continue;
+        }
+
+        const auto* inBand0 = suffix.isEmpty() ? nullptr : catalogue.find ("b0" + suffix);
+        if (inBand0 == nullptr || valuesWithUnit (*inBand0) != values)
+            otherRows.push_back ({ id, values });
+    }
+
+    return "Parameter IDs for --set and the values they take; both ends of a range are allowed.\n"
+           "b0 ... b7 followed by:\n" + helpTable (bandRows) +
+           "As they stand:\n" + helpTable (otherRows) +
+           "Rows that list choices take the number or the name, in any case (--set b2_type=bell,\n"
            "--set \"b6_type=High Shelf\", --set b6_type=highshelf).";
 }
 } // namespace cli
